When one of the render tests' colour checks fails, the output says too little to act on. A check that something looks reddish reports only false. A comparison of two averaged colours reports only the summed difference. A check that a rectangle is filled with a colour, or free of it, reports only a pixel count. We want these failures to state the colours that were seen. For rectangles, they should also say how many pixels are wrong and where they lie. What passes and what fails must stay exactly as it is, with the same tolerances.

These tests judge frames by colour, and a failure has to be understood from the text that GoogleTest prints. At present that text is thin. Reddish returns a plain bool, so EXPECT_TRUE(Reddish(...)) can only report that the value was false when true was expected. The colour that led to this verdict is computed, compared and then lost.

The comparisons of two colours have a similar gap. They pass the result of render_test::Difference to EXPECT_LE, and Difference sums the absolute differences of the three channels into one int. A failure therefore prints that sum and the limit. It does not say which channel moved, in which direction, or whether the frame was black, sky-coloured or just slightly off.

The rectangle checks use Frame::CountNear, which returns only the number of pixels within a tolerance. If a rectangle is not completely filled, the message gives two counts. It does not tell a missing column at one edge from scattered noise or from a quad that lies somewhere else entirely, although those three faults have very different causes.

An example for the fog test: LightingSettings gives fogColor the default 0xd9ecf7, which is (217, 236, 247). Suppose the patch on the far box averages (205, 230, 240). The channel differences are 12, 6 and 7, so the sum is 25 and the limit of 12 is exceeded. The present failure shows 25 and 12. With the new check the message holds both colours as well, and the reader sees at once that the patch is slightly too dark in all channels, so the box is almost but not entirely hidden.

The tool that fits is ::testing::AssertionResult. It converts to bool, so it works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and GoogleTest adds its text to the failure. Reddish can therefore keep its name and parameter and change only its return type. Every EXPECT_TRUE(Reddish(...)) that stands today, such as the one on the near box in the fog test, gains the colour without being touched.

The alternative would be to append the colours with << at each assertion. That needs a named variable for every mean that is now passed straight into the check, and it is easily forgotten in the next test. Another option is a PrintTo for Rgb, but it would not help here, because the assertions compare ints and bools and never hand an Rgb to GoogleTest. I append text by hand in only one place, the check that the floor under the box is darker. That check compares two brightness sums with a margin of 45 and is the only one of its shape among these places.

One detail matters for Reddish and for the new two-colour check, Alike. EXPECT_FALSE fails when the result is a success, and it then prints the message that the success carries. Both therefore have to attach their text whatever the outcome. A small helper, Verdict, picks AssertionSuccess or AssertionFailure, and the text is streamed onto either one. The low-quality test needs this, because its last check wants the two floor spots to differ at the higher level.

That last check is the only one whose direction changes in wording. Today it requires the difference to be greater than 30. Alike with a tolerance of 30 is true when the difference is at most 30, so EXPECT_FALSE on it demands exactly the same thing. At a difference of 30 both forms fail, and at 31 both pass. The other comparisons keep <= with their present limits of 6, 9, 30, 9 and 12.

For rectangles I want one loop with two thin names on top. PixelsNear walks the rectangle in the same order as CountNear and applies the same test, Difference at most the tolerance. It takes a flag that says whether being near is wanted. AllNear asks that each pixel is near, which equals a count of width times height. NoneNear asks that no pixel is near, which equals a count of zero. The verdicts are therefore the same as those of the EXPECT_EQ checks that they replace.

While it walks, PixelsNear counts the pixels that are wrong, remembers the first one with its colour, and tracks the columns and rows between which the wrong ones lie. The loop goes up from the bottom row, so the first wrong pixel also gives the lowest wrong row, and the last one found gives the highest. Columns need a minimum and a maximum, because a later row may reach further to either side.

Take the green quad at x = 40, y = 30, 100 wide and 50 high, and suppose that the renderer draws it one column too far to the left. It then covers columns 39 to 138. Today the check of the quad's own area reports 4950 where 5000 was expected. The new message says that 50 of 5000 pixels are not within 3 of (0, 255, 0), that they lie in columns 139 to 139 and rows 30 to 79, and what colour the first of them has. That reads directly as a shift by one column. The strip on the left covers columns 0 to 38, so it passes in this example both before and after.

Some edge cases need a look. An empty rectangle would make AllNear true, as the comparison of 0 with 0 is today, but the rectangles at these places all have positive sizes. The extents are reported only when at least one pixel is wrong, so their starting values never reach a message. Coordinates in the messages use the convention of Frame, with pixels counted from the bottom-left corner, and the text says so for rows because screenshots are usually read from the top.

Two comments have to follow the code. The one above the clip checks speaks of exact counts, so it should now say that each pixel is checked on both sides. The explanation of the margin of 60 above Reddish still holds and stays, since the condition itself does not change. The new helpers get short comments of their own, including the reason why a success carries text.

No separate test of the helpers seems worthwhile to me. The existing tests exercise each of them on real frames, and the conditions are equivalent to the present ones, so a frame that passes today passes afterwards. What has to be held constant is the set of tolerances and rectangles, and these carry over unchanged at each place. The work per pixel also stays of the same order, one read and one comparison, with a little bookkeeping only for wrong pixels.

@@ -31,10 +31,77 @@
 using render_test::Rgb;
 namespace shapes = engine::shapes;
 
+// The colour checks below give back an AssertionResult, so that a failure tells what was seen in
+// the frame and not just that it was wrong.
+::testing::AssertionResult Verdict(bool ok) {
+    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// A colour as the messages show it: red, green and blue, each from 0 to 255.
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // The margin of 60 leaves room for lighting: the boxes' 0xff2020 has red 223 above the other two,
 // and shading may take much of that away. Grey or blue backgrounds fail it.
-bool Reddish(Rgb c) {
-    return c.r > c.g + 60 && c.r > c.b + 60;
+// The message goes with a success too, since that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult Reddish(Rgb c) {
+    return Verdict(c.r > c.g + 60 && c.r > c.b + 60)
+           << "the colour is " << Describe(c) << ", its red is above green by " << (c.r - c.g)
+           << " and above blue by " << (c.r - c.b) << ", reddish needs more than 60 for both";
+}
+
+// Whether two colours differ by at most `tolerance`, summed over the channels. Like Reddish it
+// carries its message either way.
+::testing::AssertionResult Alike(Rgb a, Rgb b, int tolerance) {
+    const int difference = render_test::Difference(a, b);
+    return Verdict(difference <= tolerance)
+           << Describe(a) << " and " << Describe(b) << " differ by " << difference
+           << ", the tolerance is " << tolerance;
+}
+
+// Compares each pixel of a rectangle with `colour`, as Frame::CountNear does. With `wanted` true
+// all of them must be within `tolerance`, with `wanted` false none may be. A failure tells how many
+// pixels are wrong, between which columns and rows they lie, and what the first one looks like.
+::testing::AssertionResult PixelsNear(const Frame& f, int x0, int y0, int w, int h, Rgb colour,
+                                      int tolerance, bool wanted) {
+    int wrong = 0;
+    int left = x0 + w, right = x0, top = y0;
+    int firstX = x0, firstY = y0;
+    Rgb first;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgb c = f.At(x, y);
+            if ((render_test::Difference(c, colour) <= tolerance) == wanted) continue;
+            if (wrong == 0) {
+                first = c;
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The rows are visited from the bottom up, so the first wrong pixel is also in the lowest row.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (w * h) << " pixels are " << (wanted ? "not " : "") << "within "
+           << tolerance << " of " << Describe(colour) << "; they lie in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << top
+           << " (counted from the bottom), the first at x = " << firstX << ", y = " << firstY
+           << " with the colour " << Describe(first);
+}
+
+::testing::AssertionResult AllNear(const Frame& f, int x0, int y0, int w, int h, Rgb colour,
+                                   int tolerance) {
+    return PixelsNear(f, x0, y0, w, h, colour, tolerance, true);
+}
+
+::testing::AssertionResult NoneNear(const Frame& f, int x0, int y0, int w, int h, Rgb colour,
+                                    int tolerance) {
+    return PixelsNear(f, x0, y0, w, h, colour, tolerance, false);
 }
 
 Rgb ToRgb(Color c) {
@@ -117,7 +184,8 @@
     // One of the ways destroys the object, so `box` must not be touched after this call.
     GetParam().hide(world(), box.owner(), box);
     const Frame hidden = Draw();
-    EXPECT_LE(render_test::Difference(hidden.Mean(cx, cy, 20, 20), before.Mean(cx, cy, 20, 20)), 6);
+    EXPECT_TRUE(Alike(hidden.Mean(cx, cy, 20, 20), before.Mean(cx, cy, 20, 20), 6))
+        << "the frame with the box hidden against the empty one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +231,7 @@
     const Frame f = Draw();
     const Rgb horizon = ToRgb(renderer().defaultLighting().skyHorizon);
     // All 76800 pixels must match, so the box in the scene may not leave a trace.
-    EXPECT_EQ(f.CountNear(0, 0, kWidth, kHeight, horizon, 3), kWidth * kHeight);
+    EXPECT_TRUE(AllNear(f, 0, 0, kWidth, kHeight, horizon, 3));
 }
 
 TEST_F(RenderTest, SharedMeshesAreDrawnTogetherAndUploadedOncePerVersion) {
@@ -225,14 +293,16 @@
     // directly. Starting 2 pixels back centres the 5 x 5 patch on the point.
     const Rgb a = f.Mean(static_cast<int>(under.x) - 2, static_cast<int>(under.y) - 2, 5, 5);
     const Rgb b = f.Mean(static_cast<int>(beside.x) - 2, static_cast<int>(beside.y) - 2, 5, 5);
-    EXPECT_LT(a.r + a.g + a.b + 45, b.r + b.g + b.b) << "the floor under the box is darker";
+    EXPECT_LT(a.r + a.g + a.b + 45, b.r + b.g + b.b)
+        << "the floor under the box is darker; it is " << Describe(a) << " under the box and "
+        << Describe(b) << " beside it";
 
     // The control: with the strength at zero, the same spot must match the open floor, which shows
     // that the darkness came from the shade and not from the angle or the material.
     renderer().defaultLighting().shadeStrength = 0.0f;
     const Frame unshaded = Draw();
     const Rgb c = unshaded.Mean(static_cast<int>(under.x) - 2, static_cast<int>(under.y) - 2, 5, 5);
-    EXPECT_LE(render_test::Difference(c, b), 9) << "with no shade the floor is even";
+    EXPECT_TRUE(Alike(c, b, 9)) << "with no shade the floor is even";
 }
 
 TEST_F(RenderTest, TheLowQualityDrawsTheSameSceneSmallerAndWithoutCastShade) {
@@ -264,13 +334,13 @@
     // bitmap, so the test stops here.
     ASSERT_EQ(low.width(), kWidth) << "the frame keeps the window's size";
     ASSERT_EQ(low.height(), kHeight);
-    EXPECT_LE(render_test::Difference(mean(low, box), mean(high, box)), 30)
+    EXPECT_TRUE(Alike(mean(low, box), mean(high, box), 30))
         << "the box is where it was, in its colour";
-    EXPECT_LE(render_test::Difference(mean(low, under), mean(low, beside)), 9)
-        << "no cast shade at the low level";
+    EXPECT_TRUE(Alike(mean(low, under), mean(low, beside), 9)) << "no cast shade at the low level";
     // Shows that the two floor spots do differ at the higher level, so their likeness at the low
     // one means something.
-    EXPECT_GT(render_test::Difference(mean(high, under), mean(high, beside)), 30);
+    EXPECT_FALSE(Alike(mean(high, under), mean(high, beside), 30))
+        << "the shade is cast at the higher level";
 }
 
 TEST_F(RenderTest, FogHidesWhatIsFarAndSparesWhatIsNear) {
@@ -295,7 +365,7 @@
     const Vec3 far = camera.WorldToScreen({1.8f, 0, 21}, screen);
     EXPECT_TRUE(Reddish(f.Mean(static_cast<int>(near.x) - 2, static_cast<int>(near.y) - 2, 5, 5)));
     const Rgb fogged = f.Mean(static_cast<int>(far.x) - 2, static_cast<int>(far.y) - 2, 5, 5);
-    EXPECT_LE(render_test::Difference(fogged, ToRgb(light.fogColor)), 12);
+    EXPECT_TRUE(Alike(fogged, ToRgb(light.fogColor), 12)) << "the far box against the fog's colour";
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame) {
@@ -420,14 +490,14 @@
     const Frame f = Draw();
     Keep("interface_quad");
     const Rgb green{0, 255, 0};
-    EXPECT_EQ(f.CountNear(40, 30, 100, 50, green, 3), 100 * 50);
+    EXPECT_TRUE(AllNear(f, 40, 30, 100, 50, green, 3)) << "the quad's own area";
     // Origin bottom-left, y up: nothing green just outside any edge.
-    EXPECT_EQ(f.CountNear(0, 0, kWidth, 29, green, 60), 0);
+    EXPECT_TRUE(NoneNear(f, 0, 0, kWidth, 29, green, 60)) << "below the quad";
     // The quad covers rows 30 to 79 and columns 40 to 139. One row or column beside each edge is
-    // left uncounted; everything further out must be free of green.
-    EXPECT_EQ(f.CountNear(0, 81, kWidth, kHeight - 81, green, 60), 0);
-    EXPECT_EQ(f.CountNear(0, 30, 39, 50, green, 60), 0);
-    EXPECT_EQ(f.CountNear(141, 30, kWidth - 141, 50, green, 60), 0);
+    // left unchecked; everything further out must be free of green.
+    EXPECT_TRUE(NoneNear(f, 0, 81, kWidth, kHeight - 81, green, 60)) << "above the quad";
+    EXPECT_TRUE(NoneNear(f, 0, 30, 39, 50, green, 60)) << "left of the quad";
+    EXPECT_TRUE(NoneNear(f, 141, 30, kWidth - 141, 50, green, 60)) << "right of the quad";
 }
 
 TEST_F(InterfaceTest, LaterQuadsAreDrawnOverEarlierOnesWithAlphaBlending) {
@@ -491,10 +561,11 @@
     q.clip = {50, 0, 50, 100};
     const Frame f = Draw();
     const Rgb green{0, 255, 0};
-    // Exact counts on both sides: the clip keeps columns 50 to 99 of a quad that spans 0 to 199.
-    EXPECT_EQ(f.CountNear(50, 0, 50, 100, green, 3), 50 * 100);
-    EXPECT_EQ(f.CountNear(0, 0, 50, 100, green, 60), 0);
-    EXPECT_EQ(f.CountNear(100, 0, 100, 100, green, 60), 0);
+    // Each pixel is checked, right up to the clip's edges on both sides: the clip keeps columns 50
+    // to 99 of a quad that spans 0 to 199.
+    EXPECT_TRUE(AllNear(f, 50, 0, 50, 100, green, 3)) << "inside the clip";
+    EXPECT_TRUE(NoneNear(f, 0, 0, 50, 100, green, 60)) << "cut off on the left";
+    EXPECT_TRUE(NoneNear(f, 100, 0, 100, 100, green, 60)) << "cut off on the right";
 }
 
 TEST_F(InterfaceTest, BitmapsUploadOnlyWhenTheyChange) {
